Setting a format on the clipboard without emptying it first is meant to add that format to what is already there. Today this works for formats registered in this process, but anything else is lost when the clipboard closes. Text or an image copied from another program disappears as soon as we add our own format beside it.

Adding a format without emptying should leave such foreign text and images available to other programs next to the new data. Emptying the clipboard must still discard them, including when it happens after a format has already been set in the same opening.

SetClipboardData has two modes. After EmptyClipboard, gClip.changed is already true and the new bytes go into an empty pending map. Without it, the first call fills pending from Current(), so that the new format joins what the clipboard holds. Publish then builds a new QMimeData from pending and passes it to setMimeData, which replaces the old offer whole.

The gap is in the type of pending. It is keyed by UINT, so it can only hold data that has a format id in this process. A plain text type, an image, or a format that only another copy of the program has registered has no such id and therefore no place in the map. Since Publish writes nothing but pending, the replacement offer drops those types, although the comment in SetClipboardData promises that the new format joins the existing contents.

Take a clipboard on which another program has put text/plain with the bytes "hello", while this process has registered only "Notes". The caller opens the clipboard, sets "abc" for Notes without emptying, and closes. At present pending ends up with one entry, the id for Notes with "abc", and the published offer has only that type, so "hello" is gone. With the new behaviour the offer holds both text/plain with "hello" and the Notes type with "abc". If the caller runs EmptyClipboard first, only "abc" is published, both now and afterwards.

I could give foreign types ids by registering their names, but MimeOf puts our own prefix in front of every registered name, so text/plain would come back under a different type. It would also make EnumClipboardFormats report formats that the process never asked for. I prefer to keep the foreign types beside pending, in a separate QMimeData called carried, which Publish uses as the base of the new offer. The functions that work with ids then need no knowledge of it. Keeping only the clipboard's own mimeData pointer is not safe either, because another program can replace the contents before the clipboard closes, so OtherTypes makes a copy at the same moment as Current() is read.

Most types can be copied as bytes with data() and setData(). Qt's application/x-qt-image is the exception, because it stands for a decoded image and not a byte array, so data() does not give anything useful for it. For that type I use imageData() and setImageData(), which keep the image as an image. Types that already have an id are skipped through HasId, since Current() should have put them into pending already and there is no reason to fetch their bytes twice. The cost is that the foreign data is fetched in full during the first SetClipboardData, which can take a moment for a large image, but only in the mode that adds without emptying.

Order matters in Publish. A caller can register a name after the copy was taken and then set that format in the same opening, so the same MIME type may be in both carried and pending. Writing pending last lets the value that the caller set replace the older one. Publish releases carried to the clipboard, which leaves the pointer null for the next opening.

EmptyClipboard has to reset carried as well as pending. Otherwise a caller who sets a format, then empties, then sets another would still publish the foreign text. A second SetClipboardData in one opening finds changed true and leaves the first copy alone, which is right. The program's copy code and the clipboard fuzzer both call EmptyClipboard in their openings, so they probably see no difference.

Without a Qt GUI application QtClipboard() is null, so OtherTypes returns null and the local map behaves as before. A test therefore needs a QGuiApplication. It should put text on the clipboard through QClipboard, add a registered format without emptying, close, and expect both types. A second case should empty after the first set and expect the text to be gone, and a third should repeat the first with an image and check hasImage().

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   bool changed = false;                        // set or emptied during this opening
   std::map<UINT, std::string> pending;         // what this opening set
   std::map<UINT, std::string> local;           // the clipboard itself when there is no Qt GUI
+  std::unique_ptr<QMimeData> carried;          // types without an id that the next offer keeps
   std::vector<HGLOBAL> handedOut;              // blocks given by GetClipboardData
 };
 ClipboardState gClip;
@@ -67,12 +69,40 @@
   return gClip.local;
 }
 
+// True for a MIME type that belongs to a format registered in this process.
+bool HasId(const QString& type) {
+  for (UINT i = 0; i < gClip.formats.size(); ++i)
+    if (type == MimeOf(kFirstFormat + i)) return true;
+  return false;
+}
+
+// A copy of the clipboard's types that have no id here, such as another program's text. It is a
+// copy because the clipboard may change hands before Publish. Null without a Qt GUI.
+std::unique_ptr<QMimeData> OtherTypes() {
+  QClipboard* cb = QtClipboard();
+  const QMimeData* mime = cb != nullptr ? cb->mimeData() : nullptr;
+  if (mime == nullptr) return nullptr;
+  auto copy = std::make_unique<QMimeData>();
+  const QStringList types = mime->formats();
+  for (const QString& type : types) {
+    if (HasId(type)) continue;
+    // Qt's own image type stands for a decoded image, which data() does not give as bytes.
+    if (type == QLatin1String("application/x-qt-image"))
+      copy->setImageData(mime->imageData());
+    else
+      copy->setData(type, mime->data(type));
+  }
+  return copy;
+}
+
 void Publish() {
   if (QClipboard* cb = QtClipboard()) {
-    auto* mime = new QMimeData;
+    QMimeData* mime = gClip.carried ? gClip.carried.release() : new QMimeData;
+    // Pending data goes in last, so it wins over a carried type whose name was registered only
+    // after the copy was taken.
     for (const auto& [format, bytes] : gClip.pending)
       mime->setData(MimeOf(format), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // The new offer replaces the old one whole, which is why SetClipboardData first merges in what
+    // The new offer replaces the old one whole, which is why SetClipboardData first gathers what
     // should survive. After a bare EmptyClipboard the offer is empty and clears the clipboard.
     cb->setMimeData(mime);  // the clipboard owns it
   } else {
@@ -121,6 +151,8 @@
 BOOL EmptyClipboard() {
   if (!RequireOpen()) return FALSE;
   // The clipboard itself keeps its contents until CloseClipboard publishes the empty set.
+  // Types carried over by an earlier SetClipboardData of this opening are dropped too.
+  gClip.carried.reset();
   gClip.changed = true;
   gClip.pending.clear();
   return TRUE;
@@ -133,8 +165,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Without EmptyClipboard first, the new format joins what the clipboard holds.
-  if (!gClip.changed) gClip.pending = Current();
+  // Without EmptyClipboard first, the new format joins what the clipboard holds. Types without an
+  // id cannot be in pending, so they are carried separately.
+  if (!gClip.changed) {
+    gClip.pending = Current();
+    gClip.carried = OtherTypes();
+  }
   gClip.changed = true;
   gClip.pending[format] = std::string(reinterpret_cast<const char*>(block->bytes), block->size);
   // On success the block belongs to the clipboard and is freed once copied, so the returned handle
